The tests for applying effects to a region use a flat grey picture and look at the green channel alone. A rectangle cut from one place and put back in another would pass, and so would one with wrong blue or red bytes. The test that copies settings from a job reads back two of the twelve values and one of the four edges.

Please make these tests show that the right pixels change to the right values, that a region is treated as a picture of its own, and that all twelve values and four edges arrive. The program's behaviour stays as it is.

The region test builds a 6 x 4 picture with every byte at 10, applies a brightness of 100 through `ApplyEffects`, and then asks of each pixel whether its channel 1 still equals 10. That settles which pixels were touched. It says nothing about what they were replaced with, because every source pixel is the same as every other.

The header describes `ApplyEffects` as cutting out the region, running the chain over it and putting it back. That makes two copies, each with its own offset, and a flat picture can only reveal a mistake in the second. If the routine cut from column 0, row 0 and put the result back at column 1, row 1, the present test would still see changed pixels exactly where it expects them.

The remedy is a source picture whose bytes are all different. I want a small helper that counts upwards along the rows from a given first number. For 6 x 4 pixels of three bytes, starting at 1, this gives the numbers 1 to 72, so any misplaced pixel carries the wrong number. A random picture would be nearly as good, but its bytes can repeat in so small a picture, and a failure message with counted numbers tells directly where a byte came from.

The "inside" case, with the edges 1, 1, 3, 2, shows the difference. Today the pixel at column 1, row 1 goes from 10 to about 106, and it would do so wherever it had been cut from. With counted bytes its green value is 23 and becomes about 114. The wrong cut from the top-left corner would bring the green value 2 there, which becomes about 101, and the test would fail.

I don't want to write the brightness curve into the test a second time. `Lightness` from the pixel operations works on each pixel by itself, so one lifted copy of the whole source gives the expected byte at any position. Inside the region the result must equal the lifted copy, and outside it must equal the source. I keep the existing question of whether a byte changed at all, now for all three channels, so that nothing the test checks today is lost. That question stays meaningful because brightness 100 lifts even the byte 1 to about 100, while the highest source byte is 72.

The same table of cases can also serve `EffectRegion`, which the header declares as the function that limits the stored edges to the picture. Calling it next to `ApplyEffects` tells a wrong rectangle apart from a wrong copy when something fails. For cases that change nothing I compare only `isEmpty()`. The header promises an empty region there, but it does not say which edges an empty region holds, and a test should not settle that by accident.

Three cases are worth adding to the table. The single pixel in the bottom right corner, 5, 3, 6, 4, checks that the exclusive edges reach the end of the picture. Edges stored in the wrong order, 4, 3, 1, 1, must count as empty, which follows from `isEmpty()` testing `Right <= Left || Bottom <= Top`. The third case sets the whole-frame flag over the stored edges 1, 1, 3, 2.

That last case matters because the present whole-frame case stores only zeros. The test then checks that `Right` is 6 and `Bottom` is 4, but it never looks at `Left` and `Top`, and with zeros stored such a check would prove little. With 1, 1 stored beforehand, both have to be written back as 0, as the header says: the settings' edges become the whole picture. The comment there speaks of given zeros being ignored, so it has to be reworded to speak of the given edges.

`CopyRect` and `DrawAt` deserve a test of their own, since a failure in the region test can't say which of the two is at fault. Cutting 2, 1, 5, 3 out of the counted picture must give a 3 x 2 picture whose first blue byte is 25. For `DrawAt` I use a 3 x 2 picture counted from 101, because the numbers 101 to 118 do not occur in the target. At -1, -1 the target's first blue byte must then be 113, which comes from the second column and second row of the drawn picture.

For `DrawAt` I also try a position that hangs over the right and bottom edges and two that lie just outside the target, where nothing may change. For `CopyRect` I stay with a rectangle inside the source. The header says that both functions clip, but not whether a clipped cut-out shrinks or keeps its full size, so I leave that open instead of guessing.

Brightness treats each pixel alone, so it can't show that the chain sees the region as a complete picture. Mosaic can: its blocks start at the bottom-left corner of the picture it is given. With a block size of 4 in a 40 x 30 picture, the blocks of the whole frame begin at columns 0, 4 and 8, while those of a region starting at column 7 begin at 7 and 11. The old-film clip is similar, since it is resized to the picture it is blended into.

So one more test runs the chain on a cut-out rectangle by hand, draws it into a copy of the source, and expects `ApplyEffects` to give the same picture. I do this once with mosaic, blur and emboss, and once with old film and sharpen. The list of scratch lines stays empty and noise stays off, because both involve random numbers and would make the two runs differ. To prove that the chosen values really depend on the region, the test also runs the chain on the whole picture and requires the same rectangle of that result to be different.

The settings test has a similar gap. It sets `Brightness` to 1 and `Blue` to 12, but a mix-up of `Red` and `Green`, or a forgotten `Sharpen`, passes unnoticed. I give the twelve values the numbers 1 to 12 and compare the whole `TEffectValues`, which has an equality operator. The four edges get 3, 4, 30 and 40, all different, so that no two can be exchanged unseen.

For the way back, `storeInto` is checked by reading the second job again with `TEffectValues::of` and comparing it with the same twelve values. This is sound because the forward copy has just been checked against values written field by field: a wrong field in `storeInto` can't be cancelled out by `of`. The existing checks of single fields stay as well, since they name the field when they fail. All of this rests on what the headers promise and on arithmetic, so I expect the program to satisfy it without any change.

@@ -26,6 +26,19 @@
             q[0] = b;
             q[1] = g;
             q[2] = r;
+        }
+    }
+    return p;
+}
+
+// Every byte holds a number of its own, counted along the rows from first, so that a pixel that
+// lands in the wrong place shows.
+Bitmap24 numbered(int w, int h, int first)
+{
+    Bitmap24 p(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < w * 3; ++i) {
+            p.scanLine(y)[i] = static_cast<uint8_t>(first + y * w * 3 + i);
         }
     }
     return p;
@@ -330,19 +343,35 @@
         {"partly outside (another file's size)", false, 4, 2, 40, 30, true, 4, 2, 6, 4},
         {"wholly outside", false, 10, 10, 20, 20, false, 0, 0, 0, 0},
         {"negative edges", false, -5, -5, 1, 1, true, 0, 0, 1, 1},
+        {"last pixel", false, 5, 3, 6, 4, true, 5, 3, 6, 4},
+        {"edges in the wrong order", false, 4, 3, 1, 1, false, 0, 0, 0, 0},
         {"whole frame", true, 0, 0, 0, 0, true, 0, 0, 6, 4},
+        {"whole frame over stored edges", true, 1, 1, 3, 2, true, 0, 0, 6, 4},
     };
+    // 6 x 4 pixels of three bytes: the numbers 1 to 72. Brightness works on each pixel alone, so
+    // the lifted copy holds what a touched pixel has to become at every position.
+    const Bitmap24 source = numbered(6, 4, 1);
+    Bitmap24 lifted = source;
+    convert::Lightness(lifted, 100, 100, 100);
     for (const Case &c : cases) {
-        Bitmap24 picture = filled(6, 4, 10, 10, 10);
+        Bitmap24 picture = source;
         convert::TEffectSettings s;
-        // By the brightness curve worked out above, 10 becomes about 100 + 10 * 155 / 255 = 106,
-        // so a touched pixel differs clearly from 10.
+        // By the brightness curve worked out above, even 1 becomes about 100, so a touched byte
+        // differs clearly from every byte of the source.
         s.Values.Brightness = 100;
         s.WholeFrame = c.whole;
         s.Left = c.l;
         s.Top = c.t;
         s.Right = c.r;
         s.Bottom = c.b;
+        const convert::TRegion region = convert::EffectRegion(s, 6, 4);
+        EXPECT_EQ(region.isEmpty(), !c.changes) << c.what;
+        if (c.changes) {
+            EXPECT_EQ(region.Left, c.changedLeft) << c.what;
+            EXPECT_EQ(region.Top, c.changedTop) << c.what;
+            EXPECT_EQ(region.Right, c.changedRight) << c.what;
+            EXPECT_EQ(region.Bottom, c.changedBottom) << c.what;
+        }
         convert::EffectChain chain;
         std::vector<convert::TOLDLine> lines;
         EXPECT_EQ(convert::ApplyEffects(picture, s, chain, lines, nullptr), c.changes) << c.what;
@@ -350,12 +379,19 @@
             for (int x = 0; x < 6; ++x) {
                 const bool inside =
                     c.changes && x >= c.changedLeft && x < c.changedRight && y >= c.changedTop && y < c.changedBottom;
-                EXPECT_EQ(channel(picture, x, y, 1) != 10, inside) << c.what << " at " << x << "," << y;
-            }
-        }
-        // With the whole-frame flag the given zeros are ignored and the picture's size is written
-        // back into the settings.
+                for (int k = 0; k < 3; ++k) {
+                    const int was = channel(source, x, y, k);
+                    const int is = channel(picture, x, y, k);
+                    EXPECT_EQ(is != was, inside) << c.what << " at " << x << "," << y;
+                    EXPECT_EQ(is, inside ? channel(lifted, x, y, k) : was) << c.what << " at " << x << "," << y;
+                }
+            }
+        }
+        // With the whole-frame flag the given edges are ignored and those of the whole picture are
+        // written back into the settings.
         if (c.whole) {
+            EXPECT_EQ(s.Left, 0);
+            EXPECT_EQ(s.Top, 0);
             EXPECT_EQ(s.Right, 6);
             EXPECT_EQ(s.Bottom, 4);
         }
@@ -366,19 +402,113 @@
 {
     jobs::TTree job;
     job.Id = 7;
+    // Twelve different values and four different edges, so that no two can be mixed up unseen.
     job.Brightness = 1;
+    job.Mosaic = 2;
+    job.Contrast = 3;
+    job.Saturation = 4;
+    job.Blur = 5;
+    job.Sharpen = 6;
+    job.Emboss = 7;
+    job.Noise = 8;
+    job.OldFilm = 9;
+    job.Red = 10;
+    job.Green = 11;
     job.Blue = 12;
     job.EffectWholeFrame = true;
+    job.EffectLeft = 3;
+    job.EffectTop = 4;
     job.EffectRight = 30;
+    job.EffectBottom = 40;
+    const convert::TEffectValues values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const convert::TEffectSettings s = convert::TEffectSettings::of(job);
     EXPECT_EQ(s.Id, 7);
     EXPECT_EQ(s.Values.Brightness, 1);
     EXPECT_EQ(s.Values.Blue, 12);
+    EXPECT_TRUE(s.Values == values);
     EXPECT_TRUE(s.WholeFrame);
+    EXPECT_EQ(s.Left, 3);
+    EXPECT_EQ(s.Top, 4);
     EXPECT_EQ(s.Right, 30);
+    EXPECT_EQ(s.Bottom, 40);
     jobs::TTree other;
     s.Values.storeInto(other);
     EXPECT_EQ(other.Blue, 12);
+    EXPECT_TRUE(convert::TEffectValues::of(other) == values);
+}
+
+TEST(ApplyEffects, RectanglesAreCutOutAndPutBackInPlace)
+{
+    const Bitmap24 source = numbered(6, 4, 1);
+    Bitmap24 part;
+    convert::CopyRect(source, 2, 1, 5, 3, part);
+    ASSERT_EQ(part.width(), 3);
+    ASSERT_EQ(part.height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(part.scanLine(y)[i], source.scanLine(y + 1)[2 * 3 + i]) << "byte " << i << " of row " << y;
+        }
+    }
+
+    // The numbers 101 to 118 do not occur in the target. The positions: inside, over the top left
+    // corner, over the bottom right corner, and just outside on either side.
+    const Bitmap24 stamp = numbered(3, 2, 101);
+    for (const auto &[left, top] :
+         {std::pair{2, 1}, std::pair{-1, -1}, std::pair{4, 3}, std::pair{-3, 0}, std::pair{6, 4}}) {
+        Bitmap24 target = source;
+        convert::DrawAt(stamp, target, left, top);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool covered = x >= left && x < left + 3 && y >= top && y < top + 2;
+                for (int k = 0; k < 3; ++k) {
+                    EXPECT_EQ(channel(target, x, y, k),
+                              covered ? channel(stamp, x - left, y - top, k) : channel(source, x, y, k))
+                        << "drawn at " << left << "," << top << ", pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+// Mosaic blocks start at the region's own corner and the clip is resized to the region, so the
+// result is that of the chain on the rectangle cut out by hand, not a part of the treated frame.
+TEST(ApplyEffects, RegionIsAPictureOfItsOwn)
+{
+    convert::TEffectValues blocks;
+    blocks.Mosaic = 4;
+    blocks.Blur = 2;
+    blocks.Emboss = 3;
+    convert::TEffectValues oldFilm;
+    oldFilm.OldFilm = 10;
+    oldFilm.Sharpen = 1;
+    const Bitmap24 source = randomPicture(40, 30, 5);
+    PictureClip clip(randomPicture(50, 37, 3));
+    std::vector<convert::TOLDLine> lines; // empty: scratches depend on chance
+    convert::EffectChain chain;
+    for (const auto &v : {blocks, oldFilm}) {
+        Bitmap24 part;
+        convert::CopyRect(source, 7, 5, 29, 21, part);
+        chain.run(part, v, lines, &clip);
+        Bitmap24 expected = source;
+        convert::DrawAt(part, expected, 7, 5);
+
+        convert::TEffectSettings s;
+        s.Values = v;
+        s.Left = 7;
+        s.Top = 5;
+        s.Right = 29;
+        s.Bottom = 21;
+        Bitmap24 picture = source;
+        EXPECT_TRUE(convert::ApplyEffects(picture, s, chain, lines, &clip));
+        EXPECT_TRUE(samePicture(picture, expected)) << "old film " << v.OldFilm;
+
+        // The values do depend on the region: the whole frame treated at once differs there.
+        Bitmap24 whole = source;
+        chain.run(whole, v, lines, &clip);
+        Bitmap24 wholePart;
+        convert::CopyRect(whole, 7, 5, 29, 21, wholePart);
+        EXPECT_FALSE(samePicture(wholePart, part)) << "old film " << v.OldFilm;
+    }
 }
 
 TEST(OldFilmClip, RewindsAtTheEndOfTheClip)
